Removing an entity from the vertex tree leaves its end points behind as long as other entities remain at the same vertex. Two ends farther apart than the tolerance stay one vertex after the entity that bridged them is gone, and FindVertex still answers near a point where nothing ends any more. Chain building can then see entities meeting that do not.

After a removal, the vertices around the removed entity's ends should rest on the points still in use, splitting where those no longer connect. The order of entities in a vertex formed by merging may differ from today's.

RemoveEntity currently takes the entity off the vertex at each end and calls Drop only when that vertex lists nobody any more. If another entity is still listed, nothing else happens. The point that the removed entity contributed stays entered, and so does any join that depended on it. The vertex therefore describes everything that has ever ended there since it was created, not what ends there now.

The simplest failure is a bridge. Take the tolerance of 0.001, one end at x = 0, another at x = 0.0015, and a third entity ending at x = 0.00075, all at y = 0. The first two are separate vertices until the third arrives, matches both and merges them. When the third entity is removed, the vertex still lists the other two, so it is kept whole. Two ends 0.0015 apart remain one place, although entering just those two into an empty tree gives two vertices.

A second failure needs no join. Entity A ends at 0 and B at 0.0008, so they share a vertex with two entries. After B is removed, a look-up at 0.0016 still matches B's leftover point, which is 0.0008 away, and returns the vertex listing only A, whose end is 0.0016 away. An entity added later at 0.0016 is attached to A for the same reason. Chain building relies on this index to find entities that meet, so a false meeting is worse than a little wasted memory.

The cause is that the tree does not know which point an entity was entered at. EnterEnds stores what Enter returns, which is the root of the whole vertex, and Enter gives a near match a new entry under that same root. From the stored slot alone I cannot tell A's point from B's, so RemoveEntity has no basis for deciding that a point has fallen out of use.

Reading the coordinates of the remaining entities at removal time is tempting, but it is unsafe. The contract of RemoveEntity is that it works wherever the ends lie now, so an entity may have moved since it was entered. The tree has to rely on its own record. Storing entry numbers in ends_ instead of slots would work too, but it would change what that member is documented to hold.

I prefer to make the slot itself identify the point. Every distinct point gets a slot of its own, created together with its entry, and a near match is then joined to the vertex it matched. Slots and entries are always appended in pairs, so they share the same number, and entries_[slot] gives the coordinates as entered. Find still leads from any such slot to the vertex. An exact repeat continues to add nothing, so many entities meeting at identical coordinates do not lengthen the cell chains.

Enter keeps returning a root, because that is what it is declared to return. EnterEnds works out the point's slot itself. If the entry count has grown, the slot is the count from before the call. Otherwise the very same point is already entered, and a short walk along the chain of the point's own cell finds it. Points with a NaN coordinate never compare equal, so they always take the first route and the walk always has something to find.

On removal I first take the entity off both roots and only then examine each vertex. The order matters when both ends lie in one vertex, because the entity is listed there twice and a half-finished removal would look like continued use. An empty vertex is dropped as before. Otherwise I ask whether any remaining entity was entered at the vacated slot. If one was, the vertex is still correct and stays as it is. A vertex of a single point skips that search altogether, which I expect to be the common case in a clean drawing.

When the point is vacated, I drop the vertex and enter the points still in use again through Enter. Trying to detect whether the lost point was a bridge would need a connectivity check of its own, and Enter already performs exactly that check against the grid. The re-entered points cannot attach to a neighbouring vertex, because any point within the tolerance of them would already have been part of theirs. Reusing Drop also means that the abandoned entries count towards the existing threshold for Compact.

The entities are listed only after all the points are back, in the order the old vertex held them, so each resulting vertex keeps their relative order. An entity with both ends in the vertex appears twice in that list, and each appearance takes one end. If its two ends now fall into different vertices, it ends up listed once in each. The second pass of the removal loop finds the old root no longer live and does nothing.

For the bridge, the near ends hold slots 0, 1 and 2, if I count only those ends. Removing the third entity vacates slot 2, slots 0 and 1 are re-entered as 3 and 4, and since they lie 0.0015 apart they form two vertices with one entity each. In the second example, A's point is re-entered at 0, and a look-up at 0.0016 finds nothing within 0.001, so it returns null.

Compact has to follow the new rule. Today it collapses a vertex into one slot and maps all its ends there through the old roots, which would erase the link between an end and its point. It has to create one slot per surviving point and join those of one vertex. Each end then maps directly by its own number, and resolving old roots is no longer needed. I let live_ be counted again from zero there, because every slot now starts as a live one before it is joined.

There is one side effect. A slot's size now counts points, where it used to count merged vertices. Join probably uses it to choose which side to keep, so the order of entities in a merged vertex can differ from today's. The reservation of two slots and entries per entity still covers the worst case, since an entity contributes at most two points. Removing many entities from one vertex of many slightly different points costs more than today, because the vertex is regrouped each time, but such vertices should be small.

Tests should pin down the bridge: three entities, one vertex, then two after the removal, each listing its own entity. The look-up at 0.0016 should return null once B is gone, while removing one of two entities at identical coordinates should leave the vertex intact. A short entity with both ends in a bridged vertex deserves a case, and so does an entity whose coordinates change before a neighbour is removed. Finally, enough removals to trigger Compact, followed by a bridge removal, would show that the points survive renumbering.

@@ -1,10 +1,11 @@
 /*
  * Indexes places by the entities ending there, as a union-find forest of slots in which each live
- * root holds one vertex. A point entered becomes an entry, linked both into its grid cell's chain,
- * for look-ups, and into its root's list, for joining and dropping. ends_ remembers the slots an
- * entity was entered at, so removal needs no coordinates. Joined and dropped slots stay in place
- * until Compact renumbers them, so slot numbers from ends_ must be resolved to their root before
- * use.
+ * root holds one vertex. Each distinct point of a vertex takes a slot and an entry of the same
+ * number. The entry is linked both into its grid cell's chain, for look-ups, and into its root's
+ * list, for joining and dropping. ends_ remembers the slots an entity was entered at, so removal
+ * needs no coordinates and can tell which points are still in use. Joined and dropped slots stay
+ * in place until Compact renumbers them; Find resolves a slot from ends_ to the one that holds
+ * the vertex.
  */
 #include "drawing/VertexTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 TVertexTree::TVertexTree() = default;
 TVertexTree::~TVertexTree() = default;
@@ -115,14 +117,22 @@
 void TVertexTree::EnterEnds(TGeomEntity* entity, const TGeomObject* geometry)
 {
     if (!geometry || entity->GetType() == TGeomEntity::TypeFace || ends_.Find(entity)) return;
-    std::array<int, 2> at{};
-    at[0] = Enter(geometry->start);
-    // The entity is listed before the end point is entered, while at[0] is sure to be a root:
-    // entering the end may join that vertex into another, and Join then carries the entity along.
-    slots_[at[0]].vertex.entities.Add(entity);
-    at[1] = Enter(geometry->end);
-    slots_[at[1]].vertex.entities.Add(entity);
-    ends_.FindOrInsert(entity, at);
+    // Lists the entity at the point's vertex and returns the slot of the point itself.
+    const auto enterEnd = [&](const TPointEx& p) {
+        const int next = int(entries_.size());
+        const int root = Enter(p);
+        slots_[root].vertex.entities.Add(entity);
+        if (int(entries_.size()) > next) return next;
+        // No new entry: this very point is entered already, in its own cell.
+        int e = *cells_.Find(KeyOf(CellOf(p.x), CellOf(p.y)));
+        while (entries_[e].slot < 0 || entries_[e].x != p.x || entries_[e].y != p.y) e = entries_[e].nextInCell;
+        return e;
+    };
+    // The entity is listed at its start before the end point is entered: entering the end may join
+    // that vertex into another, and Join then carries the entity along.
+    const int start = enterEnd(geometry->start);
+    const int end = enterEnd(geometry->end);
+    ends_.FindOrInsert(entity, {start, end});
 }
 
 void TVertexTree::RemoveEntity(TGeomEntity* entity)
@@ -131,14 +141,50 @@
     if (!found) return;
     const std::array<int, 2> at = *found;
     ends_.Erase(entity);
-    for (int slot : at) {
-        const int root = Find(slot);
-        // Both ends may resolve to one vertex; if the first pass dropped it, a second Drop would
-        // count live_ down twice.
+    // Whether no entity left at the vertex was entered at the slot's point. With a single point in
+    // the vertex, all of them were.
+    const auto vacated = [this](int root, int slot) {
+        if (slots_[root].size == 1) return false;
+        const TGeomEntitiesArray& left = slots_[root].vertex.entities;
+        return std::none_of(left.begin(), left.end(), [&](const TGeomEntity* other) {
+            const std::array<int, 2>& ends = *ends_.Find(other);
+            return ends[0] == slot || ends[1] == slot;
+        });
+    };
+    // A vacated point may be all that held the vertex together, so the vertex is dropped and the
+    // points still in use are entered anew, joining only where the tolerance connects them.
+    const auto regroup = [this](int root) {
+        const TGeomEntitiesArray left = slots_[root].vertex.entities;
+        std::map<int, int> renumbered;  // old slot to new
+        for (TGeomEntity* other : left)
+            for (int slot : *ends_.Find(other))
+                if (Find(slot) == root) renumbered.emplace(slot, -1);
+        Drop(root);
+        for (auto& [old, slot] : renumbered) {
+            slot = int(entries_.size());
+            Enter(TPointEx(entries_[old].x, entries_[old].y, 0));
+        }
+        // Listed once all points are in, so that the entities keep their order.
+        for (TGeomEntity* other : left)
+            for (int& slot : *ends_.Find(other)) {
+                const auto moved = renumbered.find(slot);
+                if (moved == renumbered.end()) continue;
+                slot = moved->second;
+                slots_[Find(slot)].vertex.entities.Add(other);
+                break;  // with both ends here it is listed twice, and the other end has its turn then
+            }
+    };
+    // Off both vertices first: they may be one, which then lists the entity twice.
+    const std::array<int, 2> roots{Find(at[0]), Find(at[1])};
+    for (int root : roots) slots_[root].vertex.entities.Detach(entity);
+    for (int i = 0; i < 2; ++i) {
+        const int root = roots[i];
+        // The first pass may have dropped or regrouped the vertex of both ends.
         if (!slots_[root].live) continue;
-        TVertex& vertex = slots_[root].vertex;
-        vertex.entities.Detach(entity);
-        if (vertex.entities.Count() == 0) Drop(root);
+        if (slots_[root].vertex.entities.Count() == 0)
+            Drop(root);
+        else if (vacated(root, at[i]))
+            regroup(root);
     }
     // Waits for the loop to end, as Compact renumbers the slots held in at. Dead entries must
     // outnumber live ones: of 3000, 1500 dead do nothing and 1501 start the rebuild, which spreads
@@ -191,7 +237,7 @@
 
 void TVertexTree::ReserveLists(std::size_t entities)
 {
-    // Between one vertex per entity (chained ends) and two (loose lines).
+    // Between one point per entity (chained ends) and two (loose lines), each a slot and an entry.
     slots_.reserve(slots_.size() + 2 * entities);
     entries_.reserve(entries_.size() + 2 * entities);
 }
@@ -216,16 +262,15 @@
                 sameEntry = sameEntry || (entry.x == p.x && entry.y == p.y);
             }
         }
-    if (root < 0) {
-        root = int(slots_.size());
-        slots_.push_back({TVertex{TGeomEntitiesArray(2, 0, 2)}, root});
-        ++live_;
-    }
-    // A near match still gets its own entry, since later points are measured against it: with 0,
-    // 0.8 and 1.6 tolerances entered in turn, the third joins only through the second. An exact
-    // repeat adds nothing.
-    if (!sameEntry) AddEntry(p.x, p.y, root);
-    return root;
+    // An exact repeat adds nothing. A near match still gets its own entry, since later points are
+    // measured against it: with 0, 0.8 and 1.6 tolerances entered in turn, the third joins only
+    // through the second. Its own slot lets RemoveEntity tell when nothing ends there any more.
+    if (sameEntry) return root;
+    const int slot = int(slots_.size());
+    slots_.push_back({TVertex{TGeomEntitiesArray(root < 0 ? 2 : 0, 0, 2)}, slot});
+    ++live_;
+    AddEntry(p.x, p.y, slot);
+    return root < 0 ? slot : Join(root, slot);
 }
 
 int TVertexTree::Join(int a, int b)
@@ -282,27 +327,27 @@
     slots_.clear();
     entries_.clear();
     cells_.Clear();
+    live_ = 0;  // counted afresh below
     std::vector<int> renumbered(oldSlots.size(), -1);
-    for (std::size_t s = 0; s < oldSlots.size(); ++s) {
-        Slot& old = oldSlots[s];
-        // Skips joined and dropped slots, which keep -1. If 1 was joined into 0, 2 was dropped and
-        // 3 is live, renumbered is 0, -1, -1, 1, and an end entered at 1 resolves through 0 to 0.
+    for (Slot& old : oldSlots) {
+        // Skips dropped slots, which keep -1, and joined ones, whose points are in their root's
+        // list. If 1 was joined into 0, 2 was dropped and 3 is live, renumbered is 0, 1, -1, 2.
         if (!old.live) continue;
-        const int slot = int(slots_.size());
-        renumbered[s] = slot;
-        slots_.push_back({std::move(old.vertex), slot});
-        for (int e = old.firstEntry; e >= 0; e = oldEntries[e].nextInSlot)
+        int root = -1;
+        for (int e = old.firstEntry; e >= 0; e = oldEntries[e].nextInSlot) {
+            const int slot = int(slots_.size());
+            renumbered[e] = slot;  // an entry has the number of its slot
+            slots_.push_back({TVertex(), slot});
+            ++live_;
             AddEntry(oldEntries[e].x, oldEntries[e].y, slot);
+            root = root < 0 ? slot : Join(root, slot);
+        }
+        slots_[root].vertex = std::move(old.vertex);
     }
-    // Ends entered at slots since joined resolve through their old roots.
-    auto oldRoot = [&](int s) {
-        while (oldSlots[s].parent != s) s = oldSlots[s].parent;
-        return s;
-    };
-    // An entity still in ends_ keeps its vertices live, so no end maps to -1; that is why
+    // An entity still in ends_ keeps its points entered, so no end maps to -1; that is why
     // RemoveEntity erases the entity before it gets here.
     ends_.ForEach([&](const TGeomEntity*, std::array<int, 2>& at) {
-        for (int& s : at) s = renumbered[oldRoot(s)];
+        for (int& s : at) s = renumbered[s];
     });
     deadEntries_ = 0;
 }
